Laying a hatch pattern does the same work again in every grid cell. For each element of each cell it rereads the slot's settings, decides afresh between fixed and random place and shape, and scales the lengths. It also recomputes the sines and cosines of a fixed polygon, although only the cell's origin differs. Please have each pass work out the parts of its elements that do not depend on the cell before the grid walk starts. The figures, their order, the sequence of random numbers, the room check and the return values must stay as they are.

The walk in `HatchGenerate` calls `addElement` with a slot number and an element number, and `addElement` starts from the raw settings each time. It reads `hsw`, derives the entry count, tests `hichSw` and `hkataSw`, and multiplies the offsets and sizes by the scale `s`. None of those values depends on `x` or `y`, so two neighbouring cells arrive at identical numbers for every element whose place and shape are fixed.

Polygons are the expensive case. With `hkataSw[p]` equal to 0, `addPolygon` computes the radius, the rotation and the start angle, then one cosine and one sine per vertex. A fixed octagon therefore costs eight cosines and eight sines in each cell. A grid of 1000 cells makes 16000 such calls for 16 distinct values.

The present shape is also awkward to read. The question whether a shape is random is asked three times inside `addPolygon`, once for the line and once for the circle, and the rectangle has a branch of its own because it is never random. I want that decision taken in one place, with the code for a cell working from its outcome.

I therefore resolve each usable element once into a small record, `PassElement`. It holds the kind, the entry count, whether the place and the shape are random, the scaled offset, the scaled circle radius and, for a fixed shape other than a circle, the points of its outline relative to the element's place. A cell then adds its origin and stores the lines.

One form of outline covers lines, rectangles and regular polygons. An element that writes `entries` lines has `entries + 1` points, and a closed figure repeats its first point at the end. The octagon is the largest with nine points, which sets the array size. `addOutline` is then a single loop, and the closing line ends on exactly the value on which the first line starts, as it does now through `firstX` and `firstY`.

A narrower alternative is to cache only the polygon vertices and leave the rest of `addElement` alone. That removes the trigonometry, but the settings lookups and the repeated tests of `hkataSw` stay, and a second source of truth appears next to them. Stepping around the polygon with a rotation recurrence would also be cheap, but it accumulates rounding error and could move vertices, so I do not consider it.

Random shapes cannot be resolved in advance, because every cell needs fresh numbers. For them the record keeps the unscaled `hatchR` and `hatchQ1` values as `r` and `q1`. I keep the present form `s * (rnd() * r)` rather than multiplying a random number by an already scaled length, since the two can round differently.

The order in which random numbers are drawn matters just as much, because one extra or missing call shifts everything after it. The place still draws X before Y, and the shape follows. A random line draws its X extent and then its Y extent. A random polygon draws its radius, then its start angle, then one number per further vertex, between the same `HatchAddLine` calls as today. A fixed shape draws nothing, and the rectangle ignores both switches as it does now.

Precision needs some care, since the header says the module is a 32-bit build, where the compiler may evaluate doubles in a wider format. Storing an intermediate such as `w * cos(...)` in a plain `double` could then round it once more than the present expression does. I give the stored lengths the type `double_t` from `math.h`, which is the type in which double expressions are evaluated. The later addition of the cell origin then starts from the same value, and where evaluation is in plain double, `double_t` is simply `double`.

Take a triangle with scale 1, radius 10, rotation 0 and zero offset, in the cell at (100, 200). The present code starts at 150 degrees and reaches about (91.34, 205), (100, 190) and (108.66, 205) before it closes. The new code holds the offsets (-8.66, 5), (0, -10) and (8.66, 5), adds (100, 200), and stores the same three lines in the same order. The next cell reuses those offsets without another sine or cosine.

A fixed line shows the sign convention. With scale 10, offsets 2 and 3, and extents 5 and 4, the same cell today gives a line from (120, 170) to (170, 130), because Y is subtracted. The resolved record holds `dx` 20 and `dy` -30 with an outline from (0, 0) to (50, -40), which leads to the same end points. The rectangle uses the same negated Y, so its corners still run down, across, up and back.

Two side effects stay. `addPolygon` puts the centre into `circleX` and `circleY` of the host state and continues with the values read back, so `addElement` now does that for every polygon, fixed or random. The room check also remains the first thing `addElement` does, on the whole element's entry count, so an element that does not fit still returns 0 before any random number is drawn and the pass still reports overflow.

Only elements accepted by `HatchElementUsable` are resolved, and they keep their slot order. The test for an entry count of zero inside `addElement` becomes unnecessary, since an element of kind 0 never gets a record. With no usable element, `HatchGenerate` still returns 0 before the walk. The settings are now read once at the start of the pass, which is safe as long as nothing changes them while figures are being stored. I expect that to hold, since the pattern is edited in the panel before a pass runs.

A test should run each kind from 1 to 8 over a grid of several cells and compare every stored coordinate with the values from the present expressions. It should cover the four combinations of `hichSw` and `hkataSw` with a scripted random source and check both the values and the number of draws. A slot with an unusable element between two usable ones pins the order, and a small `figureLimit` pins the return value 1 together with the number of entries written before it.

@@ -10,6 +10,11 @@
  * and no element is written unless it and the end marker after it lie below
  * figureLimit; either way the pass has overflowed, and since writeNext
  * never goes back nothing later could be written, so generation stops there.
+ *
+ * What does not depend on the cell is worked out once, before the walk: the
+ * scaled place of every element and the outline of every fixed shape.  A
+ * cell adds its origin to them; only random places and shapes are computed
+ * cell by cell, drawing their random numbers in a fixed order.
  *
  * Cells that store nothing.  The write limit ends the walk only while cells
  * store figures.  An element the host can never store (a value that is not a
@@ -42,6 +47,23 @@
     }
 }
 
+#define OUTLINE_POINTS 9 /* an octagon's corners and the first one again */
+
+/* An element of the slot in use, resolved for one pass.  Lengths are in
+   stored drawing units with Y already negated; they are double_t, the type
+   doubles are evaluated in, so that keeping them rounds nothing. */
+struct PassElement {
+    int32_t kind;        /* 1..8 */
+    int32_t entries;     /* entries it writes */
+    int32_t randomPlace; /* 1: every cell places it anew, dx and dy are unused */
+    int32_t randomShape; /* 1: every cell shapes it anew from r and q1 */
+    double r, q1;        /* hatchR and hatchQ1, not scaled */
+    double_t dx, dy;     /* its place from the cell origin */
+    double_t radius;     /* of a fixed circle */
+    double_t pointX[OUTLINE_POINTS]; /* fixed lines: entries + 1 points from the place */
+    double_t pointY[OUTLINE_POINTS];
+};
+
 /* 1 when the entries and the end marker after them lie below figureLimit. */
 static int32_t roomFor(int32_t entries)
 {
@@ -53,28 +75,75 @@
     return gHostServices->Random(0);
 }
 
-/* Regular polygon of n sides around (cx, cy) kept in circleX, circleY. */
-static void addPolygon(int32_t p, int32_t e, int32_t n, double cx, double cy, double s)
-{
+/* Polygon of random size, rotation and vertices around (cx, cy). */
+static void addRandomPolygon(const PassElement *el, double cx, double cy, double s)
+{
+    int32_t n = el->entries;
     double pi = gHostState->pi;
-    double r = hkataSw[p] == 0 ? s * hatchR[p][e] : s * (rnd() * hatchR[p][e]);
-    double turn = -hatchQ1[p][e] * pi / 180.0;
-    double a0 = hkataSw[p] == 0 ? pi / n + pi / 2.0 + turn : rnd() * pi / 2.0;
+    double r = s * (rnd() * el->r);
+    double a0 = rnd() * pi / 2.0;
     double step = 2.0 * pi / n;
-    gHostState->circleX = cx;
-    gHostState->circleY = cy;
-    cx = gHostState->circleX;
-    cy = gHostState->circleY;
     double firstX = cx + r * cos(a0), firstY = cy + r * sin(a0);
     double lastX = firstX, lastY = firstY;
     for (int32_t j = 1; j <= n - 1; ++j) {
-        double rho = hkataSw[p] == 0 ? r : rnd() * r; /* each vertex its own radius */
+        double rho = rnd() * r; /* each vertex its own radius */
         double vx = cx + rho * cos(a0 + j * step), vy = cy + rho * sin(a0 + j * step);
         HatchAddLine(lastX, lastY, vx, vy);
         lastX = vx;
         lastY = vy;
     }
     HatchAddLine(lastX, lastY, firstX, firstY);
+}
+
+/* The lines of a fixed outline placed at (cx, cy). */
+static void addOutline(const PassElement *el, double_t cx, double_t cy)
+{
+    for (int32_t j = 0; j < el->entries; ++j)
+        HatchAddLine(cx + el->pointX[j], cy + el->pointY[j], cx + el->pointX[j + 1], cy + el->pointY[j + 1]);
+}
+
+/* Sets the outline of a fixed line, rectangle or regular polygon. */
+static void setOutline(PassElement *el, double s)
+{
+    int32_t n = el->entries;
+    double_t w = s * el->r, h = -(s * el->q1);
+    if (el->kind == 1) {
+        el->pointX[0] = el->pointY[0] = 0.0;
+        el->pointX[1] = w;
+        el->pointY[1] = h;
+    } else if (el->kind == 8) { /* down, across, up and back */
+        for (int32_t j = 0; j <= n; ++j) {
+            el->pointX[j] = j == 2 || j == 3 ? w : 0.0;
+            el->pointY[j] = j == 1 || j == 2 ? h : 0.0;
+        }
+    } else {
+        double pi = gHostState->pi;
+        double turn = -el->q1 * pi / 180.0;
+        double a0 = pi / n + pi / 2.0 + turn;
+        double step = 2.0 * pi / n;
+        for (int32_t j = 0; j < n; ++j) {
+            el->pointX[j] = w * cos(a0 + j * step);
+            el->pointY[j] = w * sin(a0 + j * step);
+        }
+        el->pointX[n] = el->pointX[0];
+        el->pointY[n] = el->pointY[0];
+    }
+}
+
+/* Resolves the usable element e of slot p; a rectangle is never random. */
+static void resolveElement(PassElement *el, int32_t p, int32_t e, double s)
+{
+    el->kind = hsw[p][e];
+    el->entries = elementEntries(el->kind);
+    el->randomPlace = el->kind != 8 && hichSw[p] != 0;
+    el->randomShape = el->kind != 8 && hkataSw[p] != 0;
+    el->r = hatchR[p][e];
+    el->q1 = hatchQ1[p][e];
+    el->dx = s * hatchX1[p][e];
+    el->dy = -(s * hatchY1[p][e]);
+    el->radius = s * el->r;
+    if (el->kind != 2 && !el->randomShape)
+        setOutline(el, s);
 }
 
 /* 1 when s * v is a finite number. */
@@ -103,47 +172,35 @@
     return 1;
 }
 
-/* Element e of slot p in the cell at (x, y); 0 when it does not fit. */
-static int32_t addElement(int32_t p, int32_t e, double x, double y, double s, double px, double py)
-{
-    int32_t kind = hsw[p][e];
-    int32_t entries = elementEntries(kind);
-    if (entries == 0)
-        return 1; /* "＊": nothing */
-    if (!roomFor(entries))
-        return 0;
-    if (kind == 8) { /* rectangle: offsets and sizes never random */
-        double cx = x + s * hatchX1[p][e], cy = y - s * hatchY1[p][e];
-        double w = s * hatchR[p][e], h = s * hatchQ1[p][e];
-        HatchAddLine(cx, cy, cx, cy - h);
-        HatchAddLine(cx, cy - h, cx + w, cy - h);
-        HatchAddLine(cx + w, cy - h, cx + w, cy);
-        HatchAddLine(cx + w, cy, cx, cy);
-        return 1;
-    }
-    double dx, dy;
-    if (hichSw[p] == 0) {
-        dx = s * hatchX1[p][e];
-        dy = -(s * hatchY1[p][e]);
-    } else { /* anywhere within half a pitch of the cell origin */
+/* Element el in the cell at (x, y); 0 when it does not fit. */
+static int32_t addElement(const PassElement *el, double x, double y, double s, double px, double py)
+{
+    if (!roomFor(el->entries))
+        return 0;
+    double_t dx = el->dx, dy = el->dy;
+    if (el->randomPlace) { /* anywhere within half a pitch of the cell origin */
         dx = (0.5 - rnd()) * px;
         dy = (0.5 - rnd()) * py;
     }
-    if (kind == 1) {
-        double ex, ey;
-        if (hkataSw[p] == 0) {
-            ex = s * hatchR[p][e];
-            ey = -(s * hatchQ1[p][e]);
-        } else {
-            ex = s * (rnd() * hatchR[p][e]);
-            ey = -(s * hatchQ1[p][e]) + s * (rnd() * 2.0 * hatchQ1[p][e]);
-        }
-        HatchAddLine(x + dx, y + dy, x + dx + ex, y + dy + ey);
-    } else if (kind == 2) {
-        double r = hkataSw[p] == 0 ? s * hatchR[p][e] : s * (rnd() * hatchR[p][e]);
-        HatchAddCircle(x + dx, y + dy, r);
+    double_t cx = x + dx, cy = y + dy;
+    if (el->kind == 2) {
+        HatchAddCircle(cx, cy, el->randomShape ? s * (rnd() * el->r) : el->radius);
+        return 1;
+    }
+    if (el->kind != 1 && el->kind != 8) { /* a polygon's centre is kept in circleX, circleY */
+        gHostState->circleX = cx;
+        gHostState->circleY = cy;
+        cx = gHostState->circleX;
+        cy = gHostState->circleY;
+    }
+    if (!el->randomShape) {
+        addOutline(el, cx, cy);
+    } else if (el->kind == 1) {
+        double ex = s * (rnd() * el->r);
+        double ey = -(s * el->q1) + s * (rnd() * 2.0 * el->q1);
+        HatchAddLine(cx, cy, cx + ex, cy + ey);
     } else {
-        addPolygon(p, e, kind == 7 ? 8 : kind, x + dx, y + dy, s);
+        addRandomPolygon(el, cx, cy, s);
     }
     return 1;
 }
@@ -153,11 +210,12 @@
     int32_t p = hatchNo;
     double s = HatchScale();
     double px = s * hatchPx[p], py = s * hatchPy[p];
-    int32_t usable[HATCH_ELEMENTS]; /* elements the host can store at all */
-    int32_t any = 0;
+    PassElement elements[HATCH_ELEMENTS]; /* those the host can store at all, in slot order */
+    int32_t count = 0;
     for (int32_t e = 0; e < HATCH_ELEMENTS; ++e)
-        any |= usable[e] = HatchElementUsable(e);
-    if (!any)
+        if (HatchElementUsable(e))
+            resolveElement(&elements[count++], p, e, s);
+    if (count == 0)
         return 0; /* nothing to write: no grid to walk */
     int32_t emptyLeft = gHostState->tables->figureLimit - writeNext; /* cells that may store nothing */
     for (double y = baseY; y <= regionY2 + pitchY; y += pitchY)
@@ -165,8 +223,8 @@
             if (writeNext > writeLimit)
                 return 1; /* the cell is not started: overflow */
             int32_t before = writeNext;
-            for (int32_t e = 0; e < HATCH_ELEMENTS; ++e)
-                if (usable[e] && !addElement(p, e, x, y, s, px, py))
+            for (int32_t i = 0; i < count; ++i)
+                if (!addElement(&elements[i], x, y, s, px, py))
                     return 1; /* no room for the element: overflow */
             if (writeNext != before)
                 continue;
